The state container's source repeats three pieces of logic. Copying elements out of the map and sorting them by creation order is written both for ending the container and for discarding a family. The test for whether a queued element still belongs to the container is written in both deferred steps. The handling of a raising dispose hook also appears twice, failure text included. A correction to one copy can easily miss the other. Please give each of these rules a single home, without changing ending order, discard order, rebuild and dispose decisions, or failure reports.

The container has to walk its elements in creation order in two situations. The destructor copies every element into a vector and sorts it by descending `order`, so the newest holder ends first. The family overload of `invalidate` copies only the elements whose `id.origin` matches the family and sorts them by ascending `order`. Both do the same job, with a different filter and a different direction, and each spells out its own loop and comparator.

The direction is the easiest thing to get wrong here. The two sort calls differ by a single character, `>` against `<`, inside otherwise identical lambdas. Someone copying one of them for a third walk could pick the wrong one without noticing, because the code would still compile and would look right.

The second repetition is in the deferred work. `runRebuilds` locks a weak pointer, then skips the element if it is gone or if its `container` is no longer this one. The zero-delay dispose check does the same with its own weak pointer. Both are asking whether the element they were queued for is still here. After that their conditions differ: the rebuild looks at `dirty`, while the dispose check looks at `autoDispose` and `subscribers`.

The third repetition is the dispose hook. `Ref::onDispose` runs a late hook at once inside a try block that reports to `reportFailure` with the text "a dispose hook". `Ref::dispose` has the same try block with the same text inside its loop. The shared platform header that declares `reportFailure` also has `reportingFailure`, which runs an action and reports whatever it raises, so this file is writing out by hand something the program already provides.

I put the shared pieces in an unnamed namespace at the top of the file. Making them private members would need declarations in the class, and none of them needs private access: `order` and `container` are public on `ElementBase`, and the map can be passed in by the member function that owns it. The helpers therefore stay a detail of this source file, and nothing that includes the header is affected.

For the walk, `inCreationOrder` takes the map and a predicate on the id, and always returns oldest first. The family case passes a comparison with the family's origin and uses the result as it is. The destructor accepts every id and then calls `std::reverse`. I prefer that to a direction parameter, because a bare boolean at the call site would hide the very thing I want to be obvious, and the reversal states the intent next to where it matters.

Reversing an ascending sort equals a descending sort only when no two elements compare equal. The container gives each new element its `order` by incrementing a counter, so the values are distinct and there are no ties. With elements of order 1, 2 and 3, the present descending comparator gives 3, 2, 1. The new code sorts them to 1, 2, 3 and reverses that to 3, 2, 1. The loops that follow, first `endBuild` on all and then `unmount` on all, receive the same sequence.

For a family, suppose its members have orders 2 and 5 while an unrelated element has order 3. Today the loop picks the members with orders 2 and 5 and visits them in that order, and the predicate passed to the helper selects the same two. The one small difference is that `family.origin()` is read once before the walk instead of once per element. It names the family's definition, which does not change during the copy.

The copy itself has to stay. `invalidateElement` may erase from the map, so iterating the map directly would be unsafe. The check `member->container == this` also stays in the loop, because invalidating an earlier member can cause a later one to leave the container before its turn. The old comment explained only the copy, so I reword it to cover the check as well.

The destructor currently reserves the vector to the size of the map. I do not carry that into the helper, since for a family it would usually reserve far more than is needed. The destructor may therefore grow its vector a few times, which is a negligible cost for something that happens once per container.

For the deferred steps, `stillIn` returns the locked element, or null if it has gone or belongs elsewhere. Take a queued element that was removed before the timer fired, so that its `container` is null, while some other code still holds a reference. Today the lock succeeds and the comparison with `this` rejects it. With the helper, the pointer is reset and the caller sees null, so the rebuild loop continues and the dispose check does nothing. An element that is present but no longer dirty is still skipped by the condition left in the loop.

The rebuild step has its own try block with the text "rebuilding a holder", and I run it through `reportingFailure` too. If `rebuild` raises, the failure is reported under that same text and the loop goes on to the next queued element, as it does now. The comment about the element keeping its last value and staying dirty is still true, so it moves above the call.

For hooks, `runHook` holds the text and the reporting in one place. If a `Ref` has two hooks and the first one raises, today the first failure is reported and the second hook still runs, and the same holds when each goes through `runHook`. A hook registered after disposal also runs immediately, has any failure reported, and returns before it could be stored. I keep `_disposed` set ahead of the loop, since that is what makes a hook registered by another hook run at once.

I leave the zero-delay timer calls alone. They share the context object but have different guards, and wrapping a single library call would hide more than it saves. The existing tests should pass untouched. The behaviours worth pinning down are newest-first ending with at least three holders, oldest-first discarding within a family, a queued element that leaves before its turn, and a second dispose hook that runs after the first has raised.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// The elements whose id `wanted` accepts, oldest first. The result is a copy, so the caller may
+// end, invalidate or remove elements while walking it, which can change the map itself.
+template <typename Elements, typename Wanted>
+std::vector<std::shared_ptr<detail::ElementBase>> inCreationOrder(const Elements& elements, Wanted wanted) {
+  std::vector<std::shared_ptr<detail::ElementBase>> picked;
+  for (const auto& [id, element] : elements) {
+    if (wanted(id)) picked.push_back(element);
+  }
+  std::sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  return picked;
+}
+
+// The element that a deferred step was queued for; null when it is gone or has left `container`
+// since. What else must still hold (dirty, unobserved) is for the step itself to check.
+std::shared_ptr<detail::ElementBase> stillIn(const ProviderContainer* container,
+                                             const std::weak_ptr<detail::ElementBase>& queued) {
+  auto element = queued.lock();
+  if (element && element->container != container) element.reset();
+  return element;
+}
+
+// Runs one dispose hook. A hook that raises is reported, so the hooks after it still run.
+void runHook(const std::function<void()>& hook) {
+  reportingFailure("a dispose hook", hook);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -34,10 +64,9 @@
   // Destroying the timers' context cancels pending rebuilds and dispose checks, which would
   // otherwise run on a dead container.
   _turns.reset();
-  std::vector<std::shared_ptr<detail::ElementBase>> all;
-  all.reserve(_elements.size());
-  for (const auto& [id, element] : _elements) all.push_back(element);
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->order > b->order; });
+  // Newest first, so a holder ends before the older ones it may have been built from.
+  auto all = inCreationOrder(_elements, [](const auto&) { return true; });
+  std::reverse(all.begin(), all.end());
   _scope.reset();
   // All builds end before unmount tells the first listener, so code woken by it finds no element
   // with a live notifier.
@@ -52,13 +81,10 @@
 }
 
 void ProviderContainer::invalidate(const detail::FamilyBase& family) {
-  // Members are copied out first because invalidateElement may erase from the map, which would
-  // break the iteration.
-  std::vector<std::shared_ptr<detail::ElementBase>> members;
-  for (const auto& [id, element] : _elements) {
-    if (id.origin == family.origin()) members.push_back(element);
-  }
-  std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
+  // invalidateElement may erase from the map, so the loop walks a copy. Invalidating one member
+  // may also make a later one leave the container, so each is checked when its turn comes.
+  const void* const origin = family.origin();
+  const auto members = inCreationOrder(_elements, [origin](const auto& id) { return id.origin == origin; });
   for (const auto& member : members) {
     if (member->container == this) invalidateElement(member);
   }
@@ -90,18 +116,15 @@
   // queue for a further turn.
   const auto due = std::exchange(_rebuilds, {});
   for (const auto& weak : due) {
-    const auto element = weak.lock();
-    if (!element || element->container != this || !element->dirty) continue;
+    const auto element = stillIn(this, weak);
+    if (!element || !element->dirty) continue;
     if (element->subscribers == 0) {
       remove(element);
       continue;
     }
-    try {
-      element->rebuild();
-    } catch (...) {
-      // The element keeps its last value and stays dirty, so the next read tries again and raises.
-      reportFailure("rebuilding a holder", std::current_exception());
-    }
+    // When the rebuild raises, the element keeps its last value and stays dirty, so the next read
+    // tries again and raises.
+    reportingFailure("rebuilding a holder", [&element] { element->rebuild(); });
   }
 }
 
@@ -119,8 +142,8 @@
   if (_ending || !_turns) return;
   std::weak_ptr<detail::ElementBase> weak = element;
   QTimer::singleShot(0, _turns.get(), [this, weak] {
-    const auto alive = weak.lock();
-    if (alive && alive->container == this && alive->autoDispose && alive->subscribers == 0) remove(alive);
+    const auto alive = stillIn(this, weak);
+    if (alive && alive->autoDispose && alive->subscribers == 0) remove(alive);
   });
 }
 
@@ -136,11 +159,7 @@
 
 void Ref::onDispose(std::function<void()> hook) {
   if (_disposed) {
-    try {
-      hook();
-    } catch (...) {
-      reportFailure("a dispose hook", std::current_exception());
-    }
+    runHook(hook);
     return;
   }
   _hooks.push_back(std::move(hook));
@@ -157,13 +176,7 @@
   // lost.
   _disposed = true;
   const auto hooks = std::exchange(_hooks, {});
-  for (const auto& hook : hooks) {
-    try {
-      hook();
-    } catch (...) {
-      reportFailure("a dispose hook", std::current_exception());
-    }
-  }
+  for (const auto& hook : hooks) runHook(hook);
   const auto subscriptions = std::exchange(_subscriptions, {});
 }
 
